The number of creature upserts gathered into one statement during a frame is limited only by row count. Each row also carries kind data and an execution snapshot, and neither has a fixed size, so a frame with many large snapshots can build a statement that the database will not accept, and every creature in it then goes unwritten. Keep gathered creature upserts to a bounded message size, splitting them into several statements when needed. A single creature too large to store safely should be refused with a clear, throttled error instead of being sent. Frames of ordinary size should behave as they do now.

In the gathered branch of `db_upsert_entity`, a row goes into `rows->upserts` after one question: does `holds_entity` say that what is gathered must go out first? If not, the fence is refreshed and `db_row_batch_add` takes the row. Nothing there looks at how many bytes the batch already holds or how many the new row brings.

The row batch does have a limit of its own, `DB_ROW_BATCH_MAX_ROWS`, which is 16384 rows and is meant to bound the size of one message. That works for tables whose rows have a roughly fixed size. Creature rows are different: `ENTITY_UPSERT_ROW_TYPES` ends with a bytea column for the execution snapshot and also has a text column for the kind data, and both are as long as the creature makes them.

The arithmetic shows the gap. If each creature carries a snapshot of 100000 bytes, 16384 rows come to more than 1.6 GB in the snapshot column alone. PostgreSQL does not accept a protocol message of 1 GiB or more, so that statement cannot succeed. The failure also reaches beyond the creatures with large snapshots, because the frame's statements settle together and every creature in the batch is queued to be written again. The next frame may then gather the same rows and fail in the same way.

I therefore want a second bound, in bytes, next to the row bound. `ENTITY_UPSERTS_MAX_BYTES` is 64 MiB. Before a row joins the gathered upserts, its size is added to what the columns already hold, and if the sum passes the bound, the gathered rows go out first and the new row starts the next statement. 64 MiB is far above an ordinary frame and far below the server's limit, so the exact value is not delicate.

The shared row batch would be another home for this, since it already owns the row limit. However, it serves many tables, and a byte limit there would change when their statements go out as well. The creature table is the one whose variable-size columns I can point to here, so I keep the rule beside the creature upsert and leave the shared code as it is.

For the size already gathered I sum the lengths of the batch's column strings. They hold each element as a length and its bytes, so the sum is close to what goes on the wire, and it needs no counter that must be reset whenever the batch empties itself. A separate counter would drift as soon as `db_row_batch_add` sends on its own account, for a second row of one creature or at the row limit. Ten string sizes per row cost nothing noticeable next to building the JSON text.

The size of the new row has to be measured the same way. The fixed part follows from `ENTITY_UPSERT_ROW_TYPES`: ten 4-byte lengths, six int8 values and two float4 values, which makes 96 bytes. I compute that from the type list instead of writing 96 down, so a fixed-size column of either type added later is counted without anyone having to remember it. The kind data and the snapshot are added with their real sizes.

Take creatures with 200 bytes of kind data and a snapshot of exactly 1 MiB. Each row counts 96 + 200 + 1048576 = 1048872 bytes. Sixty-three of them make 66078936 bytes, which is under the bound of 67108864, and a sixty-fourth would make 67127808. With the present lines the sixty-fourth row simply joins the others, and so do the next thousand. With the new rule the first sixty-three go out as one statement and the sixty-fourth opens another. For a creature with the same 200 bytes and no snapshot the row counts 296 bytes, so even 16384 of them stay under 5 MB and the byte rule never acts.

When the bound is reached I send through `db_entity_rows_send`, which also sends the gathered deletes, and does so first. That is safe in the middle of a frame. An upsert following a gathered delete of the same creature sends everything before it is added, and so does a delete following a gathered upsert, so one creature is never in two batches at once. Sending only the upserts would also be correct, but then I would need a second copy of the failure handling that marks unsent creatures for another attempt. Using the existing function means that a failed early send takes the same path as a failed send at the end of the frame.

Splitting does not weaken what a frame guarantees. The pipelined writer closes a frame's statements with one sync, so two upsert statements in a frame still commit or roll back together, and each keeps its own list of objects for the requeue. The fence is refreshed on `rows.upserts` after any early send and before the add, in the same order as now.

One row can be larger than 64 MiB by itself. An empty batch therefore always has room, otherwise such a row could never be added. It is gathered alone, and the next row finds the bound passed and sends it. That still needs an upper end, because a single row near 1 GiB meets the server's limit however the rest is split. `ENTITY_ROW_MAX_BYTES` is 256 MiB, and a row past it is refused with an error that gives the creature's id, its kind data size and its snapshot size. A `static_assert` keeps both bounds in order and under 1 GiB.

The refusal has to come right after the kind data is appended and before the row values are filled, for a practical reason: `Db_Row_Values::bytes` narrows the size to `s32`, so a check on `row.lengths` could read a wrapped number. It applies equally to a write outside a gathered flush, since the limit belongs to the row and not to the gathering. A caller notices this as a result that is not ok, and the stored row keeps its previous content. Because a refused creature is probably offered again on a later frame, the log line goes through `log_error_throttled` with `db.error_lines` instead of repeating every time.

The gathered branch now has two reasons to send first, so I move it into a helper, `gather_entity_upsert`, where the order of send, fence and add can be read in one place. `db_upsert_entity` keeps the same error text for any failure there, `upsert.entities.async_send failed`. The file's opening comment and the one about deletes going first should each say a little more, since a send can now happen before the gathering ends.

A test should gather rows with 1 MiB snapshots and pin that the sixty-fourth causes exactly one upsert statement to be sent, with one row left in the batch, and that all rows are stored after the final send. A second case should gather a delete of one creature along with enough large upserts of others to force an early send, and check that both kinds of write arrive. A third can give an entity a snapshot above 256 MiB and expect a result that is not ok and an unchanged stored row, if the test machine can spare the memory. A plain frame of small creatures should still produce a single upsert statement.

@@ -1,5 +1,6 @@
 // Entity row upsert, delete and snapshot clear, and the creature requeue rules (see
-// database_entity_store.h). State: main thread only, on the main connection.
+// database_entity_store.h). Gathered upserts go out in statements of bounded size, by rows and by
+// bytes. State: main thread only, on the main connection.
 #include "engine/log/log.h"
 #include "game/world/coordinates.h"
 #include "game/simulation/world/entity_lookup.h"
@@ -41,6 +42,28 @@
     ") SELECT count(*) FILTER (WHERE NOT fenced_in) AS fenced_refused FROM fenced_rows";
 constexpr Oid ENTITY_UPSERT_ROW_TYPES[10] = {DB_OID_INT8, DB_OID_INT8, DB_OID_INT8,  DB_OID_FLOAT4, DB_OID_FLOAT4,
                                       DB_OID_INT8, DB_OID_TEXT, DB_OID_INT8, DB_OID_INT8,   DB_OID_BYTEA};
+
+// A creature's kind data and snapshot have no fixed size, so the row limit of a batch does not
+// bound the message a frame's upserts make. What is gathered goes out before a row that would
+// take the upserts past this many bytes.
+constexpr s64 ENTITY_UPSERTS_MAX_BYTES = s64(64) << 20;
+// One row may pass the bound above, in a statement of its own, but not this one: it is refused
+// before it is sent, so that it cannot take the rest of the frame down with it.
+constexpr s64 ENTITY_ROW_MAX_BYTES = s64(256) << 20;
+// The server takes no message of 1 GiB; both bounds leave room for the statement around the rows.
+static_assert(ENTITY_UPSERTS_MAX_BYTES <= ENTITY_ROW_MAX_BYTES && ENTITY_ROW_MAX_BYTES < (s64(1) << 30));
+
+// The bytes of a row that do not depend on the creature: a 4-byte length per column, and the
+// values of the int8 and float4 columns.
+constexpr s64 entity_row_fixed_bytes() {
+  s64 bytes = 0;
+  for (Oid type : ENTITY_UPSERT_ROW_TYPES) {
+    bytes += 4;
+    if (type == DB_OID_INT8) bytes += 8;
+    if (type == DB_OID_FLOAT4) bytes += 4;
+  }
+  return bytes;
+}
 
 // A delete goes only for stored rows whose unit is this node's under its live lease.
 #define QUORLS_ENTITY_DELETE_TARGETS                                                                            \
@@ -97,6 +120,27 @@
          rows.hard_deletes.rows_by_object.contains(id);
 }
 
+// The bytes an upsert row adds to the columns of its batch. Taken from the values themselves: the
+// lengths of a filled row are s32 and could have wrapped.
+s64 entity_row_bytes(std::string_view data, std::string_view snapshot) {
+  return entity_row_fixed_bytes() + static_cast<s64>(data.size()) + static_cast<s64>(snapshot.size());
+}
+
+// The bytes the gathered upserts hold now. Read from the columns, because the batch also empties
+// itself (at its row limit, or on a second row of one creature).
+s64 entity_upserts_bytes(const Db_Row_Batch& upserts) {
+  s64 bytes = 0;
+  for (const std::string& column : upserts.columns) bytes += static_cast<s64>(column.size());
+  return bytes;
+}
+
+// Whether a row of this size may join the gathered upserts. An empty batch takes any row, so a
+// row larger than the bound still goes out, alone.
+bool entity_upserts_have_room(const Db_Row_Batch& upserts, s64 row_bytes) {
+  if (db_row_batch_rows(upserts) == 0) return true;
+  return entity_upserts_bytes(upserts) + row_bytes <= ENTITY_UPSERTS_MAX_BYTES;
+}
+
 // A write outside a gathered flush is a batch of one row, built and sent the same way.
 void begin_entity_upserts(Db_Row_Batch& batch) {
   db_row_batch_begin(batch, "upsert", "entities", ENTITY_UPSERT_ROWS_STATEMENT, 10, ENTITY_UPSERT_ROW_TYPES);
@@ -108,6 +152,17 @@
   db_row_batch_begin(batch, "delete", "entities", soft ? SOFT_DELETE_ROWS_STATEMENT : HARD_DELETE_ROWS_STATEMENT, 1,
                      id_type);
   db_fence_object_rows(batch);
+}
+
+// Adds the row to the frame's upserts. Everything gathered goes out first when a delete of the
+// creature has to be written before the row, or when the upserts have no room for it. False when
+// a send fails; the row is then not added.
+bool gather_entity_upsert(DatabaseState& db, Db_Entity_Rows& rows, u64 id, const Db_Row_Values<10>& row,
+                          s64 row_bytes) {
+  const bool send_first = holds_entity(rows, id, false) || !entity_upserts_have_room(rows.upserts, row_bytes);
+  if (send_first && !db_entity_rows_send(db, rows)) return false;
+  db_fence_object_rows(rows.upserts);
+  return db_row_batch_add(db, rows.upserts, id, row.values, row.lengths);
 }
 
 bool requeue_entity_upsert(void* context, u64 entity_id) {
@@ -154,6 +209,14 @@
   std::string& data = gathered ? rows->data_text : own_data;
   data.clear();
   entity_specialization_append_json(data, entity);
+  const s64 row_bytes = entity_row_bytes(data, snapshot);
+  if (row_bytes > ENTITY_ROW_MAX_BYTES) {
+    std::string error = tprint("upsert.entities: row of entity % is too large to store (data % bytes, snapshot % bytes)",
+                               id, static_cast<s64>(data.size()), static_cast<s64>(snapshot.size()));
+    // The creature stays as it is, so the next flush that takes it is refused the same way.
+    log_error_throttled(db.error_lines, DB, "entities row refused: %", error);
+    return entity_write_failed(std::move(error));
+  }
   Db_Row_Values<10> row;
   row.u64_as_int8(id);
   row.int8(type_id);
@@ -166,11 +229,9 @@
   row.u64_as_int8(entity->revision);
   row.bytes(snapshot);
   if (gathered) {
-    if (holds_entity(*rows, id, false) && !db_entity_rows_send(db, *rows)) {
+    if (!gather_entity_upsert(db, *rows, id, row, row_bytes)) {
       return entity_write_failed("upsert.entities.async_send failed");
     }
-    db_fence_object_rows(rows->upserts);
-    if (!db_row_batch_add(db, rows->upserts, id, row.values, row.lengths)) return entity_write_failed("upsert.entities.async_send failed");
     return succeeded();
   }
   Db_Row_Batch alone;
@@ -255,7 +316,9 @@
 }
 
 bool db_entity_rows_send(DatabaseState& db, Db_Entity_Rows& rows) {
-  // Deletes first: the flush gathers its retried deletes before the upserts.
+  // Deletes first: the flush gathers its retried deletes before the upserts. The order is also
+  // right for a send in the middle of the gathering (upserts out of room): no creature is in two
+  // of the batches at once, since its second kind of write sends the first before it is added.
   bool sent = db_row_batch_send(db, rows.soft_deletes) && db_row_batch_send(db, rows.hard_deletes) &&
               db_row_batch_send(db, rows.upserts);
   if (sent) return true;
